Some tests prepare their files with system calls whose failure is ignored or shown as a bare -1, so a refused mkdir or chown surfaces later as a misleading mismatch. The test file systems likewise ignore the result of the real appends behind a simulated full disk or a competing writer, and of the length asked at an open. Such a failure should be reported where it happens, with the step and the system's reason. The permission test should also give the umask back when a file operation raises, so that later tests in the process are not affected.

The weakness is in how these tests treat failures of their own preparation. The chmod that makes RO.DAT read-only and the mkdir that makes SUB are plain statements whose results go nowhere. The same holds for the two mkdir calls that make A and B. If one of them is refused, the test carries on with a directory that does not match its assumptions, and the first complaint comes from a later step, such as a check about run-time error numbers or an OPENFILE that raises. That sends the reader to the text file code when the fault lies in the environment.

Other set-up calls are checked, but their message says little. The symlink, chmod, chown and stat calls are compared with 0 through ASSERT_EQ, so a refusal prints -1 against 0 and drops errno. For chown this matters most. The call runs when can_give_owner is true, and a container can refuse the owner 4321 even to its root user, because that id is not mapped there. Today the log shows only that -1 is not 0. With the reason attached it reads "chown CONFIG.VNK: Invalid argument", which points at the container straight away.

I want one small helper for all of these, call_ok, which takes the name of the step and the call's result and returns a testing::AssertionResult. Success is a result of 0, exactly what the present comparisons demand, so no check becomes weaker. On failure it adds the step's name and the strerror text. ASSERT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short and keep their own line number in the report. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same tail at every call, and the next set-up call would easily be written without it.

One detail of the helper deserves care: errno has to survive until it is read. If the step's name were a std::string parameter, its construction could happen between the system call and the helper's body, and an allocation is allowed to disturb errno. I therefore take a const char*, and the body copies errno before it builds the message. The temporary path strings from dir_.file live until the end of the full expression, so their destruction comes after the helper has returned.

These have to be ASSERT rather than EXPECT checks. Take the mkdir for A: if it fails, the write to A/X.DAT that follows has no directory to go to, and nothing after it means anything. Suppose the disk is full. Under the present lines the two mkdir results vanish and the test goes on to the write and the change of current directory. Under the new lines it stops at the first call with "mkdir A: No space left on device", and no further message distracts from it.

The test file systems have a related gap. In TestFileSystem::append, the bytes of the simulated other writer are appended to the real file and the result is dropped. The partial write before a simulated full disk does the same. With write_room at 1000 and n at 3000, the method returns 1000 and ENOSPC whether or not the inner append really put 1000 bytes there. If it did not, the simulation lies to the code under test, and a later comparison of the file's contents takes the blame.

I do not want to hand the inner error back to the caller in those two places. For the other writer's bytes it would be wrong in meaning, since that failure does not belong to the write being made. For the partial write, a real full disk would come back as the very ENOSPC that is being simulated and would pass unnoticed. A non-fatal EXPECT_TRUE on the inner result records the problem with FileError::text() and leaves the returned value alone. It also has to be the non-fatal form, because ASSERT_TRUE contains a bare return and these methods return a FileResult.

SharedOverNetwork::open_for_appending reads the length once at the open and uses its value without looking at the error. A failed size would most likely leave 0 there, and the fake would then tell its users that the file was empty at the open. I keep storing the value as before and add the same kind of check beside it. When the length is obtained normally, what goes into seen_end_ is what goes in today.

The last problem is the umask. The permission test sets it, opens, writes and closes channel 10, and then puts the saved mask back with a plain call. OPENFILE, WRITETEXT and CLOSEFILE report failure by throwing RuntimeError. If CLOSEFILE raises while the mask is 077, the restoring call is skipped. By default GoogleTest catches the exception and goes on to the next test in the same process, so files created there lose their group and other permission bits. One real failure can then produce unrelated ones.

A try and catch around the three calls would restore the mask too, but it needs a second copy of the restoring call and a rethrow. A small class, ScopedUmask, which sets the mask in its constructor and restores it in its destructor, covers both the normal and the throwing exit. I put it in a block around exactly the three channel operations, so stat and the checks after it still run under the saved mask, as they do now. In the example of a raising CLOSEFILE with mask 077, the exception still fails the test with its own message, but the saved mask is back before the next test begins.

The comment beside the RO.DAT chmod explains why the mode is 0444, and I keep that explanation on a line of its own because the call becomes longer. Nothing that the tests expect of text files changes: the same names, modes, owners and contents are required. The helper and the class need no new include, since cerrno, cstring and sys/stat.h already provide errno, strerror and umask.

I see no need for separate tests of the helper or the class. What has to hold is that every set-up step still runs with the same arguments, and that a healthy machine sees no new failures. The added expectations concern only real calls on freshly opened regular files in a temporary directory, where success is the normal outcome. To see the messages once, it is enough to misspell a parent directory in one mkdir locally and read the output.

@@ -82,11 +82,14 @@
     calls.push_back("append " + std::to_string(n));
     if (fail_write) return {0, FileError::from_errno(fail_write)};
     if (!lands_first.empty()) {
-      InDirectory::append(fd, lands_first.data(), static_cast<long>(lands_first.size()));
+      const auto other =
+          InDirectory::append(fd, lands_first.data(), static_cast<long>(lands_first.size()));
+      EXPECT_TRUE(other.ok()) << "appending the other writer's bytes: " << other.error.text();
       lands_first.clear();
     }
     if (write_room >= 0 && n > write_room) {
-      InDirectory::append(fd, b, write_room);
+      const auto part = InDirectory::append(fd, b, write_room);
+      EXPECT_TRUE(part.ok()) << "appending the part that still fits: " << part.error.text();
       return {write_room, FileError::from_errno(ENOSPC)};
     }
     return InDirectory::append(fd, b, n);
@@ -157,7 +160,11 @@
 
   FileResult<int> open_for_appending(const std::string& p) override {
     auto fd = InDirectory::open_for_appending(p);
-    if (fd.ok()) seen_end_[fd.value] = InDirectory::size(fd.value).value;
+    if (fd.ok()) {
+      const auto end = InDirectory::size(fd.value);
+      EXPECT_TRUE(end.ok()) << "the length of " << p << " at its open: " << end.error.text();
+      seen_end_[fd.value] = end.value;
+    }
     return fd;
   }
   FileResult<long long> size(int fd) override { return {seen_end_[fd], {}}; }
@@ -190,6 +197,27 @@
 };
 
 using test::error_number;
+
+// Whether a system call that a test makes for itself succeeded (returned 0); if not, the
+// message names the step and says why. To be given the call itself, so that errno is still its.
+::testing::AssertionResult call_ok(const char* step, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// The process's umask for one block, given back however the block is left: a channel operation
+// that raises its run-time error must not leave the mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 const char* mode_name(FileMode mode) {
   switch (mode) {
@@ -221,8 +249,9 @@
   dir_.write("QUESTION.DAT", "q\r\n");
   dir_.write("IN_USE.DAT", "");
   dir_.write("RO.DAT", "keep");
-  ::chmod(dir_.file("RO.DAT").c_str(), 0444);  // refused to root as well
-  ::mkdir(dir_.file("SUB").c_str(), 0755);
+  // Without any write bit it is refused to root as well.
+  ASSERT_TRUE(call_ok("chmod RO.DAT", ::chmod(dir_.file("RO.DAT").c_str(), 0444)));
+  ASSERT_TRUE(call_ok("mkdir SUB", ::mkdir(dir_.file("SUB").c_str(), 0755)));
   files_.OPENFILE("IN_USE.DAT", 3, FileMode::Input);
 
   struct Row {
@@ -275,7 +304,8 @@
 
 TEST_F(TextFileTest, ANewFileIsMadeOnlyWhereNothingIsYet) {
   dir_.write("OLD.TXT", "kept");
-  ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), dir_.file("LINK.TXT").c_str()), 0);
+  ASSERT_TRUE(call_ok("symlink LINK.TXT", symlink(dir_.file("elsewhere").c_str(),
+                                                  dir_.file("LINK.TXT").c_str())));
   for (const char* name : {"old.txt", "LINK.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(error_number([&] { files_.OPENFILE(name, 1, FileMode::New); }), 75);
@@ -331,8 +361,8 @@
 }
 
 TEST_F(TextFileTest, FullNameIsFixedWhenOpened) {
-  ::mkdir(dir_.file("A").c_str(), 0755);
-  ::mkdir(dir_.file("B").c_str(), 0755);
+  ASSERT_TRUE(call_ok("mkdir A", ::mkdir(dir_.file("A").c_str(), 0755)));
+  ASSERT_TRUE(call_ok("mkdir B", ::mkdir(dir_.file("B").c_str(), 0755)));
   dir_.write("A/X.DAT", "from a\r\n");
   const std::string top = fs_.cwd();
   fs_.set_cwd(top + "/A");
@@ -407,17 +437,19 @@
                    std::to_string((mode >> 3) & 7) + std::to_string(mode & 7) + "), umask 0" +
                    std::to_string(mask >> 3) + std::to_string(mask & 7));
       dir_.write("CONFIG.VNK", "old\r\n");
-      ASSERT_EQ(chmod(dir_.file("CONFIG.VNK").c_str(), mode), 0);
+      const std::string path = dir_.file("CONFIG.VNK");
+      ASSERT_TRUE(call_ok("chmod CONFIG.VNK", chmod(path.c_str(), mode)));
       if (can_give_owner) {
-        ASSERT_EQ(chown(dir_.file("CONFIG.VNK").c_str(), 4321, 4322), 0);
+        ASSERT_TRUE(call_ok("chown CONFIG.VNK", chown(path.c_str(), 4321, 4322)));
       }
-      const mode_t saved = umask(mask);
-      files_.OPENFILE("config.vnk", 10, FileMode::Output);
-      files_.WRITETEXT(10, "new", true);
-      files_.CLOSEFILE(10);
-      umask(saved);
+      {
+        const ScopedUmask masked(mask);
+        files_.OPENFILE("config.vnk", 10, FileMode::Output);
+        files_.WRITETEXT(10, "new", true);
+        files_.CLOSEFILE(10);
+      }
       struct stat st {};
-      ASSERT_EQ(stat(dir_.file("CONFIG.VNK").c_str(), &st), 0);
+      ASSERT_TRUE(call_ok("stat CONFIG.VNK", stat(path.c_str(), &st)));
       EXPECT_EQ(st.st_mode & 07777, mode);
       if (can_give_owner) {
         EXPECT_EQ(st.st_uid, 4321u);
